In `OutlinePath::distance()`, each of the four corner branches makes its own choice between the exact and the estimated length, and each exact call has its own angle correction: none, `pi` minus the angle, `pi` added, or a negated angle. A slip in one corner would be easy to miss. The clamped lengths of the straight edges are also worked out twice, in the constructor and again in `distance()`. Please state the corner rule and the edge rule once each. Distances, estimates and the total length must stay exactly as they are, and the estimate must stay free of trigonometry.

`distance()` handles a pixel in a corner in four branches, and each one contains the same conditional: `estimatedQuarter` when `estimated` is set, `quarter` with an angle otherwise. The estimated half is uniform, because it takes the magnitudes of the two ratios. The exact half is not. The upper right passes the angle unchanged, the upper left passes `pi` minus it, the lower left adds `pi`, and the lower right negates it. To check that both halves agree, I have to work through the quadrants four times.

Those four corrections are really one rule. `atan2(ny, nx)` is positive above the corner centre and negative below it, and its magnitude exceeds a quarter turn to the left of the centre. Taking the magnitude removes the difference between upper and lower corners, and subtracting it from `pi` when the pixel is left of the centre removes the difference between left and right. What remains is the parameter measured from the corner's end on the horizontal axis, which is where the existing comment says `quarter()` starts counting.

I therefore want a single local lambda, `corner`, that takes a centre and returns the length from that end. It works out the two ratios, returns `quarterOf` with their magnitudes for an estimate, and otherwise folds the angle and calls `quarter`. The lambdas `ny`, `nx`, `angle` and `estimatedQuarter` then have no separate purpose and can go. Each branch keeps only what is specific to it, namely the lengths already passed and the direction in which the corner is traversed.

The direction has to stay in the branches. The path enters the upper left corner from the top edge and the lower right corner from the bottom edge, so both of those subtract the corner length from `m_quarter`, while the other two add it directly. Moving that into the lambda would need a flag argument and would hide something that belongs to the route round the outline. The comment that explains the subtraction must now refer to `corner()`, and the lower right deserves a short reference back to it.

Take semi-axes 3 and 4 and a box whose four corner centres all fall on (3, 4). The pixel (1, 1) is in the upper left, with `nx` about -0.667 and `ny` 0.75, so `atan2` gives about 2.297. Today the branch passes `pi` minus that, about 0.844. The new rule takes the magnitude, which is still 2.297, sees that `x` is less than `cx`, and passes the same 0.844. The pixel (1, 7) in the lower left gives about -2.297. Today `pi` is added, and the new rule subtracts the magnitude from `pi`, so both pass 0.844.

There is a tempting shorter form, which is to call `atan2` with the magnitudes of both ratios and skip the fold. It is mathematically equal, but for the left corners it can differ from `pi` minus the angle in the last bit. These distances serve dash patterns, where a value at the boundary between a dash and a gap could then fall on the other side. Keeping the signed `atan2` avoids this. Adding a negative angle to `pi` and subtracting its magnitude from `pi` are the same floating-point operation, and a negation is exact.

The test for the left side should compare `x` with `cx`, not the sign of `nx`. When `m_a` is zero, `nx` is set to zero, yet the present left branches still use `pi`. Comparing the coordinates passes the same argument there too. With both semi-axes zero, the lower right differs only in that `quarter` receives a positive zero instead of a negative one. `m_quarter` is then zero as well, so the subtraction gives the same distance.

The straight edges are a smaller case of the same duplication. The constructor clamps `m_right - m_left` and `m_bottom - m_top` at zero for `m_length`, and `distance()` repeats both clamps for `across` and `down`. If one place changed without the other, the distances would no longer add up to the length they wrap at. A small file-local function, `edgeLength`, can serve both. Centres one pixel in the wrong order, as an empty box produces, still give 0 and not -1.

I considered storing the two edge lengths as members, but that would change the class declaration for a saving of two subtractions. I also leave the sums in the branches as they are. Deriving one starting point from another looks tidy, but adding `m_quarter` in a different order can change the rounding. The early return for `estimated` has to come before `atan2`, because `estimate()` is declared as working without trigonometry.

A test should pin `at()` for one pixel in each corner and one on each edge of a shape with unequal semi-axes, such as 3 and 4, so that a swapped axis or a missing mirror shows up. It should also check that wrapping `estimate()` agrees with `at()` within `tolerance()` at those pixels, and that a plain rectangle keeps its distances and its length.

@@ -14,6 +14,13 @@
 #include <numbers>
 
 namespace quillet::platform {
+
+namespace {
+
+// The length of a straight edge between two corner centres; zero, not negative, for an empty box.
+double edgeLength(double from, double to) { return std::max(0.0, to - from); }
+
+} // namespace
 
 OutlinePath::OutlinePath(const RoundShape& shape) {
     const Rect& box = shape.box;
@@ -41,7 +48,7 @@
     // The vertical steps before the turn plus the horizontal ones after it: for 3 and 4, 4 * 0.8 +
     // 3 * 0.6 = 5.
     m_quarter = std::hypot(m_a, m_b);
-    m_length = 4 * m_quarter + 2 * std::max(0.0, m_right - m_left) + 2 * std::max(0.0, m_bottom - m_top);
+    m_length = 4 * m_quarter + 2 * edgeLength(m_left, m_right) + 2 * edgeLength(m_top, m_bottom);
     m_tolerance = 1e-9 * (1.0 + m_a + m_b + m_length);
 }
 
@@ -75,36 +82,37 @@
 double OutlinePath::distance(Point p, bool estimated) const {
     const double x = p.x;
     const double y = p.y;
-    const double across = std::max(0.0, m_right - m_left);
-    const double down = std::max(0.0, m_bottom - m_top);
-    // The ratios that give the parameter of p about a corner centre, y upward.
-    const auto ny = [&](double cy) { return m_b > 0 ? (cy - y) / m_b : 0.0; };
-    const auto nx = [&](double cx) { return m_a > 0 ? (x - cx) / m_a : 0.0; };
-    const auto angle = [&](double cx, double cy) { return std::atan2(ny(cy), nx(cx)); };
-    // Each corner's parameter has the ratios' magnitudes as its sine and cosine.
-    const auto estimatedQuarter = [&](double cx, double cy) {
-        return quarterOf(std::abs(ny(cy)), std::abs(nx(cx)));
+    const double across = edgeLength(m_left, m_right);
+    const double down = edgeLength(m_top, m_bottom);
+    // The length from the horizontal-axis end of the corner centred on (cx, cy) to p.
+    const auto corner = [&](double cx, double cy) {
+        // The ratios that give the parameter of p about the centre, y upward.
+        const double ny = m_b > 0 ? (cy - y) / m_b : 0.0;
+        const double nx = m_a > 0 ? (x - cx) / m_a : 0.0;
+        if (estimated) {
+            // The parameter has the ratios' magnitudes as its sine and cosine.
+            return quarterOf(std::abs(ny), std::abs(nx));
+        }
+        // The corners mirror one another, so the parameter is folded into [0, pi/2]: the magnitude
+        // takes the lower corners to the upper ones, and pi less it the left ones to the right.
+        const double t = std::abs(std::atan2(ny, nx));
+        return quarter(x < cx ? std::numbers::pi - t : t);
     };
     const double upperRight = m_middle - m_top; // up the right edge to the first corner
     double d = 0;
     if (y < m_top && x > m_right) {
-        d = upperRight + (estimated ? estimatedQuarter(m_right, m_top) : quarter(angle(m_right, m_top)));
+        d = upperRight + corner(m_right, m_top);
     } else if (y < m_top && x < m_left) {
-        // quarter() counts from the corner's end on the horizontal axis, but here the path arrives
+        // corner() counts from the corner's end on the horizontal axis, but here the path arrives
         // from the top edge, so the count is taken from the far end.
-        d = upperRight + m_quarter + across +
-            (m_quarter - (estimated ? estimatedQuarter(m_left, m_top)
-                                    : quarter(std::numbers::pi - angle(m_left, m_top))));
+        d = upperRight + m_quarter + across + (m_quarter - corner(m_left, m_top));
     } else if (y < m_top) {
         d = upperRight + m_quarter + (m_right - x);
     } else if (y > m_bottom && x < m_left) {
-        d = upperRight + 2 * m_quarter + across + down +
-            (estimated ? estimatedQuarter(m_left, m_bottom)
-                       : quarter(angle(m_left, m_bottom) + std::numbers::pi));
+        d = upperRight + 2 * m_quarter + across + down + corner(m_left, m_bottom);
     } else if (y > m_bottom && x > m_right) {
-        d = upperRight + 3 * m_quarter + 2 * across + down +
-            (m_quarter -
-             (estimated ? estimatedQuarter(m_right, m_bottom) : quarter(-angle(m_right, m_bottom))));
+        // Entered from the bottom edge, so from the far end as at the upper left.
+        d = upperRight + 3 * m_quarter + 2 * across + down + (m_quarter - corner(m_right, m_bottom));
     } else if (y > m_bottom) {
         d = upperRight + 3 * m_quarter + across + down + (x - m_left);
     } else if (x >= (m_left + m_right) / 2) {
